A script can push the on-screen joystick in one direction for a while, but it cannot move the stick during that push. Going from full left to full right takes two `joystick` steps with a release between them, so the car gets an input that no steering finger would give. Please add a step `joystick-sweep X0 Y0 X1 Y1 SECONDS` that presses once, slides the push evenly from the first direction to the second over SECONDS of real time, and releases at the second. Directions are limited as in `joystick`. The existing `hold` and `joystick` steps must behave as before.

The `joystick` step reads one direction, turns it into a screen point and gives `HoldPointer` two positions: the centre of the base, where it presses, and the point where it holds. The loop in `HoldPointer` then calls `MoveTo(holdAt)` with the same point on each pass until the deadline, and `Release` follows. The deflection is therefore constant for the whole step, and no argument lets a script vary it.

Chaining steps does not help, because each one ends with a release. Take a base 200 wide whose centre is at x = 300. With `joystick -1 0 2` followed by `joystick 1 0 2`, the pointer stays at x = 200 for two seconds, is released, presses again at x = 300 and jumps to x = 400. A player who steers through the middle keeps the finger down and passes through the points in between. The built-in `drag` step does move a held pointer over time, but it takes pixel coordinates, so the script would have to know the layout, and it presses at its own start point instead of the centre of the base.

The natural place for the motion is `HoldPointer`, since it already owns the press, the real-time loop and the release. I replace the single holding point with two ends, `from` and `to`, and on each pass I place the pointer by the fraction of `seconds` that has elapsed. A separate function for the sweep would repeat the deadline handling for no gain. Real time is the right basis for the fraction because the loop already ends on a real-time deadline; a fixed number of moves would make the speed of the sweep depend on the frame rate.

The end of the sweep needs care. The last pass computes its position before its frame runs, so its fraction is normally a little below 1 and the pointer stops short of the target. I add one more `MoveTo(to)` after the loop, so the release happens exactly at the second direction. That costs one frame beyond the deadline, which is acceptable for a sweep but would be a change for a plain hold. I therefore make that move only when `from` and `to` differ. When they are equal, `from + (to - from) * progress` is simply `from`, so `hold` and `joystick` keep the same points and the same loop condition.

A duration of 0 also has to be handled, because the fraction would divide by zero. In that case I use a progress of 0. The body still runs once, so a plain hold reaches its point before the release as it does now, and a sweep visits its start and then its end. For a very short positive duration, `std::min` caps the fraction at 1, so a slow frame cannot carry the pointer past the target. That call needs `<algorithm>`.

For the script syntax I prefer a new verb to an optional tail on `joystick`. A signature has a fixed count of words plus perhaps a free text, so an optional second direction would arrive as text and I would have to parse the numbers by hand. With five words, `step.Number` and `step.Seconds` do the reading and report bad words just as they do for `joystick`. Both verbs can share one handler: the last word is the duration, the first two words are the start, and the two words before the duration are the end. With three words, the start and the end are the same pair, which is exactly a steady push.

The unit-circle limit applies to each end separately. A straight line between two points inside a circle stays inside it, so the positions in between need no limit of their own. For example, with a base of 200 by 200, a sweep from (0, 1) to (1, 1) starts 100 pixels above the centre and ends about 71 pixels to the right of it and 71 above it.

With the centre at x = 300 again, `joystick-sweep -1 0 1 0 4` presses at 300, starts at about 200, is near 250 after one second and near 300 after two, and releases at 400. Today that line cannot run, because no such verb is registered here. By contrast, `joystick 0.5 0 1` holds at x = 350 under the present code and still does afterwards, with the same single press and release.

A test should check that the pointer's final position after a sweep is the point of the second direction, that positions between the two ends occur while the joystick stays held, and that a sweep of 0 seconds also finishes at its end. It should check the limit with an end such as (1, 1), and the existing error when the joystick is not shown. Exact positions in the middle depend on frame timing, so a test should check only their order and range. The comment above `HoldPointer` speaks of a `point` that is not one of its parameters, so I reword it along with the signature.

@@ -1,10 +1,12 @@
 /*
- * Lets a script work the driving world as a player would. The hold and joystick steps work out
- * screen points and pass them to HoldPointer, which presses, keeps moving the injected pointer
- * until a real-time deadline and releases. The dump step and the dump section share DumpWorld.
+ * Lets a script work the driving world as a player would. The hold, joystick and joystick-sweep
+ * steps work out screen points and pass them to HoldPointer, which presses, keeps moving the
+ * injected pointer until a real-time deadline and releases. The dump step and the dump section
+ * share DumpWorld.
  */
 #include "game/world/world_script_steps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -24,17 +26,23 @@
     return rect->ScreenRect().Center();
 }
 
-// Keeps the injected pointer down at `point` for `seconds` of real time, one frame at a time.
-void HoldPointer(engine::ScriptRunner& runner, glm::vec2 pressAt, glm::vec2 holdAt, double seconds) {
+// Presses at `pressAt`, then keeps the injected pointer down for `seconds` of real time, one frame
+// at a time, while it moves evenly from `from` to `to`. Equal ends hold it still.
+void HoldPointer(engine::ScriptRunner& runner, glm::vec2 pressAt, glm::vec2 from, glm::vec2 to, double seconds) {
     auto& harness = runner.Harness();
     harness.MoveTo(pressAt);
     harness.Press();
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The body runs at least once, so even a hold of 0 seconds moves to the holding point before
     // the release.
     do {
-        harness.MoveTo(holdAt);
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        float progress = seconds > 0 ? float(std::min(elapsed / seconds, 1.0)) : 0.0f;
+        harness.MoveTo(from + (to - from) * progress);
     } while (Clock::now() < deadline);
+    // The last pass usually stops just short of the end; a steady hold needs no further frame.
+    if (from != to) harness.MoveTo(to);
     harness.Release();
 }
 
@@ -51,22 +59,34 @@
     runner.RegisterStep("hold", {2}, [](engine::ScriptRunner& r, const engine::ScriptStep& step) {
         double seconds = step.Seconds(1);
         glm::vec2 at = CentreOf(r.ActiveObject(step.words[0]));
-        HoldPointer(r, at, at, seconds);
+        HoldPointer(r, at, at, at, seconds);
     });
-    runner.RegisterStep("joystick", {3}, [world](engine::ScriptRunner& r, const engine::ScriptStep& step) {
+    // Serves both joystick steps: the first two words are the push at the start, the last word is
+    // the time and the two before it the push at the end. With three words the pushes are the same.
+    auto pushJoystick = [world](engine::ScriptRunner& r, const engine::ScriptStep& step) {
         const World& w = Need(world);
         if (!w.controls.joystick || !w.controls.joystick->IsActiveAndEnabled())
             throw engine::ScriptError("the joystick is not shown");
-        glm::vec2 towards(float(step.Number(0)), float(step.Number(1)));
-        // Limits the push to the unit circle: (1, 1) becomes about (0.71, 0.71), while (0.5, 0)
-        // stays a half push.
-        if (glm::length(towards) > 1.0f) towards = glm::normalize(towards);
         engine::Rect base = w.controls.joystick->ScreenRect();
         glm::vec2 centre = base.Center();
-        // Presses at the centre, then drags. A full push ends at the edge: on a base 200 wide, x =
-        // 0.5 moves 0.5 * 200 * 0.5 = 50 to the side.
-        HoldPointer(r, centre, centre + towards * base.Size() * 0.5f, step.Seconds(2));
-    });
+        auto pointOf = [&](std::size_t word) {
+            glm::vec2 towards(float(step.Number(word)), float(step.Number(word + 1)));
+            // Limits the push to the unit circle: (1, 1) becomes about (0.71, 0.71), while (0.5, 0)
+            // stays a half push.
+            if (glm::length(towards) > 1.0f) towards = glm::normalize(towards);
+            // A full push ends at the edge: on a base 200 wide, x = 0.5 moves 0.5 * 200 * 0.5 = 50
+            // to the side.
+            return glm::vec2(centre + towards * base.Size() * 0.5f);
+        };
+        std::size_t timeWord = step.words.size() - 1;
+        glm::vec2 from = pointOf(0);
+        glm::vec2 to = pointOf(timeWord - 2);
+        // Presses at the centre, then drags.
+        HoldPointer(r, centre, from, to, step.Seconds(timeWord));
+    };
+    runner.RegisterStep("joystick", {3}, pushJoystick);
+    // joystick-sweep X0 Y0 X1 Y1 SECONDS: one press that slides from (X0, Y0) to (X1, Y1).
+    runner.RegisterStep("joystick-sweep", {5}, pushJoystick);
     runner.RegisterStep("dump-world", {0, engine::StepSignature::Text::Required},
                         [world](engine::ScriptRunner&, const engine::ScriptStep& step) {
                             // The dump first: a step that fails leaves no file behind.
